The JUnit parts tests can pass when the writer is wrong. After a rerun that fits in one part, they should confirm that part 1 holds the whole new run and that every earlier extra part is gone. After a too-large suite, they should confirm that no output file is left.

The rerun with a limit of `uint64_t{1} << 30` checks two things: part 1 exists and part 2 does not. The path is the one the earlier run wrote to, so part 1 is already there before the second `write_parts` call, and the existence check cannot tell a fresh document from a stale one. The check on part 2 says nothing about part 3 and later, although the comment above it is about all of the earlier run's other parts. The too-large case has a similar gap: it looks only for part 1, while the error names D2, so suites come before the one that fails and a file under another name would go unnoticed.

Suppose the writer returns 0 but leaves the old part 1 in place and deletes only part 2, with the earlier run having made five parts. The present checks pass. With the new ones, the names read from part 1 are fewer than those in `suites`, its `tests` attribute falls short of `tests`, and the loop reports parts 3, 4 and 5. A correct writer leaves one document with all the suites in order, and nothing numbered 2 to `parts`.

I compare against `suites`, `tests` and `parts`, the values collected from the first run, instead of writing new literals. The two runs write the same `TestRun`, so they must agree whatever the part boundaries are, and the check stays right if the number of parts changes. Deleting the old files before the rerun would also make the existence check meaningful, but it would remove the very situation that this test is about. I keep the existence check, so that a missing part 1 is reported as such and not only as a parse failure.

For the too-large suite I list the scratch folder with `names_in` and refuse any name that starts with `too-large`. That covers the plain path, any part number and a leftover temporary, since temporaries are named after the output they replace. Other tests may put files in the same folder, so I match the prefix and do not require an empty folder. The writer's declared contract already promises both outcomes, so only the tests have to change.

@@ -77,7 +77,16 @@
   // One part now: the earlier run's others would be read as this one's.
   ASSERT_EQ(write_parts(r, path, uint64_t{1} << 30, error), 0) << error;
   EXPECT_TRUE(exists(junit_part_name(path.c_str(), 1)));
-  EXPECT_FALSE(exists(junit_part_name(path.c_str(), 2)));
+  // Part 1 was there before: only what it holds shows that it is the new one.
+  const std::string whole = read_file(junit_part_name(path.c_str(), 1));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(whole.c_str()));
+  std::vector<std::string> in_one;
+  for (pugi::xml_node suite : doc.child("testsuites").children("testsuite"))
+    in_one.push_back(suite.attribute("name").value());
+  EXPECT_EQ(in_one, suites);
+  EXPECT_EQ(doc.child("testsuites").attribute("tests").as_llong(), tests);
+  for (size_t k = 2; k <= parts; ++k) EXPECT_FALSE(exists(junit_part_name(path.c_str(), k))) << k;
 }
 
 TEST(JunitParts, ASuiteLargerThanAPartIsAnErrorWithNothingWritten) {
@@ -89,6 +98,9 @@
   EXPECT_NE(error.find("the test suite D2 takes "), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_FALSE(exists(junit_part_name(path.c_str(), 1)));
+  // Nor the path itself, a later part or a temporary of one.
+  for (const std::string& name : names_in(scratch("")))
+    EXPECT_NE(name.rfind("too-large", 0), 0u) << name;
 }
 
 TEST(JunitParts, PartNames) {
